The banner turn about the horizontal axis only squeezes the picture vertically. It keeps its full width until it vanishes, so it looks squashed rather than turned. Show it in depth: the lower edge should come towards the viewer and widen while the upper edge recedes and narrows, in the same proportion for every banner height, with clean slanted sides and nothing cut off when repainting. Edge-on, nothing should be painted. The pivot must also be taken from the banner itself instead of its padded picture; this corrects where in-plane turns are drawn too. The angles and directions stay as they are.

For AxisX, transformFor moves to the pivot, scales y by qCos(m_angle) and moves back. This is an orthographic projection: the height shrinks, but both horizontal edges keep the full width of the picture. Nothing on screen tells the viewer which edge comes forward, so the turn from flat to edge-on reads as a vertical squeeze. The notification manager takes the start and end angle from turnOfDirection and feeds the steps to setAngle, so the angle already carries all the information that a turn in depth needs.

What is missing is the perspective division. A point at distance y below the axis ends up at y * cos(angle) on the screen plane and y * sin(angle) closer to the eye. QTransform can express this because it is a full 3 x 3 matrix: the m23 element makes the divisor depend on y. With m23 set to minus sin(angle) divided by the eye distance, points below the axis get a divisor under 1 and grow, while points above it get a divisor over 1 and shrink. For the positive angles of direction 5, the lower edge is therefore the near one.

Qt offers a shortcut, since rotateRadians also accepts Qt::XAxis. However, it uses a fixed viewing distance of 1024 units. An 80 unit high banner would widen by about four percent at most, which is barely noticeable, and a taller one would widen by a different share. I prefer a distance measured in picture heights. With 4 heights, and the axis through the middle, the near edge widens by at most one seventh, and the proportion is the same at any height. The matrix is small enough to build in a file-local helper, so the class declaration does not have to change.

Take a 400 x 80 picture at the origin, turned by 30 degrees about its middle. Today both edges stay 400 wide, and each lies 34.6 from the axis. With the eye 320 away, the lower edge has a divisor of 0.9375, so it becomes 426.7 wide and lies about 37.0 below the axis. The upper edge has a divisor of 1.0625, so it becomes 376.5 wide and lies about 32.6 above the axis. At angle 0 the sine is 0 and the transform is the identity, exactly as it is now.

The multiplication order matters. The scale and rotateRadians calls apply their operation before whatever the transform already holds, so the new matrix has to stand on the left of the product with the existing translation. The closing translate by the negative pivot then works unchanged, because QTransform::translate also handles projective matrices. The AxisZ branch keeps its rotateRadians call.

boundingRectFor needs no new formula. It maps the source rectangle through transformFor and unites the result with the source, so the wider lower edge is included automatically. In the 30 degree example the bounds reach 13.3 beyond the picture on the left and on the right. With the anchor inside the picture, no point gets closer to the eye than three of the four heights, so the divisor stays positive and the mapped corners are sufficient. The bounds may also be asked for while a widget has no height. The eye distance would then be 0, so the helper has to drop the perspective term in that case instead of dividing by zero.

The growing bounds expose a problem in draw. It calls sourcePixmap without a pad mode, and Qt's default pads the pixmap to the effective bounding rectangle. The rectangle passed to transformFor is then the padded one, not the banner's. For AxisX this is harmless today, because the scaled picture never leaves its source rectangle. With perspective, at about 7 degrees the lower edge of the 80 high example reaches 80.3, the aligned pixmap becomes 81 high, and the pivot slides off the middle. Asking for NoPad gives draw the same rectangle that boundingRectFor starts from.

This also changes the AxisZ turns, and I want that to be explicit. For a half turn about (0, 0), the bounds of a 400 x 80 picture are 800 x 160, starting at (-400, -80). Today draw takes that padded corner as the pivot, so the banner lands between x = -1200 and x = -800, outside its own bounds. With NoPad the pivot is (0, 0) and the banner lands between -400 and 0, where the bounds expect it. Limiting NoPad to AxisX would keep a wrong pivot in the same function on purpose, so I apply it to both axes.

Two more details in draw belong to the tilt. At M_PI_2 the cosine is practically 0, so the picture has no height, and the projective matrix has no usable inverse for sampling. Returning before the pixmap is fetched is the clean answer there. The sides of the tilted picture also run at a slant now, so I turn on Antialiasing for AxisX. The painter's save and restore keep that hint local, and AxisZ keeps the hints it has.

A test can render a plain coloured widget with the effect at 30 degrees and compare the painted width near the lower and the upper edge; the lower one should be wider. It should also check that angle 0 reproduces the widget, that M_PI_2 paints nothing, and that a half turn about (0, 0) paints inside the effect's bounding rectangle. The existing BannerTest assertion on turnOfDirection is unaffected, because the values for direction 5 stay the same and only their comment grows.

@@ -2,13 +2,36 @@
  * Turns a widget's picture by an angle that the caller drives step by step through setAngle.
  * transformFor holds the geometry, and both the bounding rectangle and the drawing go through it,
  * so the area repainted fits what is painted. turnOfDirection only looks up the values to start
- * such a turn with.
+ * such a turn with. A turn about AxisX is seen in perspective, from a distance that grows with the
+ * height of the picture, so the edge coming nearer widens by the same share on every banner.
  */
 #include "RQBannerTurnEffect.h"
 
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// How far in front of the picture the eye is, in heights of the picture. A smaller value makes the
+// near edge swell, a much larger one makes the turn look like a mere squeeze.
+constexpr double eyeDistanceInHeights = 4.0;
+
+// The turn by angle about the line y = 0, as seen from straight in front of that line. A point at y
+// gets to y * cos(angle) and comes y * sin(angle) nearer to the eye; QTransform divides by
+// m23 * y + m33, which is below 1 for what is nearer and above 1 for what is farther away.
+// A 400 x 80 picture turned by 30 degrees about its middle has a lower edge of 426.7 and an upper
+// edge of 376.5.
+QTransform tiltedInDepth(double angle, double height)
+{
+    // Without a height there is no distance to divide by, and nothing to see in depth either.
+    const double nearness = height > 0 ? qSin(angle) / (eyeDistanceInHeights * height) : 0.0;
+    return QTransform(1, 0, 0,
+                      0, qCos(angle), -nearness,
+                      0, 0, 1);
+}
+
+} // namespace
 
 RQBannerTurnEffect::RQBannerTurnEffect(Axis axis, const QPointF &anchor, QObject *parent)
     : QGraphicsEffect(parent), m_axis(axis), m_anchor(anchor)
@@ -32,6 +55,7 @@
     switch (direction) {
     case 5:
         // The one turn that goes from flat to edge-on; the picture ends unturned all the same.
+        // The angle is positive, so the lower edge is the one that comes towards the viewer.
         *axis = AxisX, *anchor = QPointF(0.5, 0.5), *from = 0, *to = M_PI_2;
         return true;
     case 6:
@@ -61,7 +85,8 @@
     QTransform transform;
     transform.translate(pivot.x(), pivot.y());
     if (m_axis == AxisX)
-        transform.scale(1.0, qCos(m_angle));
+        // On the left, so that it applies before the shift to the pivot, as rotateRadians does.
+        transform = tiltedInDepth(m_angle, rect.height()) * transform;
     else
         transform.rotateRadians(m_angle);
     transform.translate(-pivot.x(), -pivot.y());
@@ -71,14 +96,20 @@
 QRectF RQBannerTurnEffect::boundingRectFor(const QRectF &sourceRect) const
 {
     // A half turn about (0, 0) takes a 400 x 80 picture to the far side of that corner, so the
-    // union is 800 x 160.
+    // union is 800 x 160. Tilted by 30 degrees about its middle, the same picture reaches 13.3 past
+    // its left and its right side.
     return transformFor(sourceRect).mapRect(sourceRect) | sourceRect;
 }
 
 void RQBannerTurnEffect::draw(QPainter *painter)
 {
+    // Edge-on there is no height left to paint, and no inverse to sample the picture through.
+    if (m_axis == AxisX && qFuzzyIsNull(qCos(m_angle)))
+        return;
     QPoint offset;
-    const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
+    // By default the picture comes padded to the bounds of the turned one. The pivot has to be found
+    // on the same rectangle as in boundingRectFor, so the picture is taken without padding.
+    const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (picture.isNull())
         return;
     const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
@@ -86,6 +117,9 @@
     const QRectF rect(offset, QSizeF(picture.size()) / ratio);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // In perspective the left and right sides run aslant and would show steps.
+    if (m_axis == AxisX)
+        painter->setRenderHint(QPainter::Antialiasing);
     painter->setWorldTransform(transformFor(rect), true);
     painter->drawPixmap(rect.topLeft(), picture);
     painter->restore();
